When the window check fails, the tool prints only the window size and a count of wrong pixels. That does not tell a misplaced or missing arrow from a wrong clear colour, and finding a few bad pixels in the saved PNG by eye is slow.

On failure, please also report how many wrong pixels fall on the arrow's outline, on its fill and on the clear colour, where they lie, and what the first one should have been. An optional last argument should name a PNG that marks the wrong pixels. Existing invocations, the summary text and the exit status rules should stay.

The check at the end of `main` works out an expected colour for each pixel and compares it with the one read from the screen through `Near`. The result goes into a single `int wrong`, which decides the exit status and appears in the summary. As a pass or fail verdict that is enough. As a diagnosis it is poor, because everything the loop knows at the moment of a mismatch is thrown away: the position, the part of the picture, the expected colour and the found colour.

Take a 320x200 window with clear colour 204060, the pointer at (100, 50), and one stray black pixel at (10, 7). Today the tool prints "320x200 window, 1 pixels not as expected" and ends with 1. The PNG of the window has been saved, but whoever investigates has to find one dark pixel among 64000. If the whole background came out black instead, the message would have the same form with a larger number, although the cause would be quite different.

The loop already has the natural classification in hand. The variable `at` is '#' for the outline, 'o' for the fill and '.' for the frame, and `expected` is derived from it. Counting mismatches by that character separates the likely faults. Wrong outline and fill with little else suggests that the arrow is missing, whereas wrong pixels almost entirely in the frame suggest a wrong clear colour. An arrow drawn at the wrong place touches several of the counters, and the position then helps to recognise it.

I collect this in a small struct, `TDifferences`, with an `Add` that the loop calls for each wrong pixel and a `Count` that sums the three counters. Separate local variables in `main` would also work, but there would be eleven of them and the update logic would sit inside a nested loop that is already busy. Since `Count` is the sum of the parts, the total in the summary and the breakdown below it cannot disagree.

For the position I keep a box around the wrong pixels, and separately the first wrong pixel with its two colours. The box starts from the first pixel, when `Count` is still zero, so no sentinel such as a huge minimum is needed. The bounds are inclusive, and a single wrong pixel gives a box whose two ends are equal. First means first in reading order, because the loop goes through y on the outside and x on the inside.

With the stray pixel above, the new output keeps the summary and follows it with three more messages. The parts are 0 on the outline, 0 on the fill and 1 on the clear colour. The box is x 10 to 10 and y 7 to 7, with the arrow's tip expected at 98, 48, two pixels up and left of the pointer. The first wrong pixel is at 10, 7, expected 204060 and found 000000. For the all-black background the box instead spans x 0 to 319 and y 0 to 199, and the first wrong pixel is 0, 0, which points to the clear colour at once.

The colours are printed as six hex digits, the same form in which the clear colour is given on the command line, so they can be compared directly. The pixels in `picture` carry an opaque alpha, so I mask the found value to its low 24 bits. I mask the expected value in the same way, because `clear` comes straight from the argument and could hold more than six digits.

Numbers alone do not show a shape, so an optional sixth argument names a second PNG. Wrong pixels are pure red there, and right ones are the found colour reduced to a quarter. I considered keeping the right pixels at full brightness, but a red clear colour would then hide the marks. After the reduction no channel of a right pixel exceeds 3F, so FF0000 stands out against any background. A right pixel of 204060 becomes 081018, which is dark but still lets the arrow's white fill be recognised.

Marking inside the saved window picture would avoid the extra argument, but it would destroy the evidence: that PNG is meant to show what was on the screen. It is also written before the comparison, and I want to leave that order alone. A second file, written only on request, keeps the two purposes apart.

When the argument is given, the marked picture is written even if every pixel is right. Otherwise a file left from an earlier failing run would remain beside a passing one and mislead the reader. The cost is one more `TArgbImage` of the window's size, which I fill in every run so that the loop needs no extra condition. For a test tool that handles one window per run, this does not matter.

`WritePng` returns false on failure, and for the new file I report that on stderr with the path. I do not let it change the exit status. The header comment promises 0 when the picture is right, and whether a diagnostic file could be saved says nothing about the window. I state this in the comment so that nobody has to guess.

Compatibility is simple to keep. The argument check accepts the old count of 6 as well as 7, and still answers anything else with the usage text and status 2. The summary keeps its exact wording and stays first, in case a test script matches it, and a passing run without the new argument prints nothing beyond it. The comparison itself still uses `Near` on the same two values, so no picture changes its verdict. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A test should pin down that a right window still gives only the summary and status 0, with and without the new argument. It should also run the tool with a deliberately wrong clear colour and expect status 1, zero wrong pixels on the outline and the fill, and a first pixel whose expected value is the colour passed in. For the marked PNG, it is enough to check that the number of pure red pixels equals the count in the summary. An unwritable path for that PNG with a right window should still end with 0.

@@ -1,15 +1,21 @@
 // window_screenshot <title> <picture.png> <clear colour RRGGBB> <x> <y>
+//                   [differences.png]
 // Finds the top-level window of the title on the X server, puts the pointer
 // at (x, y) of it, reads its pixels back once frames have followed, saves
 // them as a PNG and checks them: the frames' clear colour everywhere but
 // under the pointer, where the system's arrow shows with its tip two pixels
 // up and left of the point. Ends with 0 when the picture is right.
+// When it is wrong, tells which parts of it are, where the wrong pixels lie
+// and what the first one shows. differences.png, if named, gets the picture
+// darkened with the wrong pixels in red, also when none is wrong; failing to
+// write it is reported but does not change the exit status.
 
 #include "host/graphics/pixels/ArgbImage.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +65,59 @@
     return true;
 }
 
+// The wrong pixels: how many in each part of the expected picture, the box
+// around them (bounds included) and the first one in reading order.
+struct TDifferences {
+    int outline = 0, fill = 0, frame = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstExpected = 0, firstFound = 0;
+
+    int Count() const { return outline + fill + frame; }
+
+    // 'at' is the pixel's character as in kArrow.
+    void Add(int x, int y, char at, uint32_t expected, uint32_t found)
+    {
+        if (Count() == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstExpected = expected & 0xFFFFFF;
+            firstFound = found & 0xFFFFFF;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        int& part = at == '#' ? outline : at == 'o' ? fill : frame;
+        ++part;
+    }
+};
+
+void PrintDifferences(const TDifferences& wrong, int tipX, int tipY)
+{
+    std::printf("wrong by part: %d arrow outline, %d arrow fill, %d clear colour\n", wrong.outline, wrong.fill,
+                wrong.frame);
+    std::printf("wrong pixels lie in x %d to %d, y %d to %d; the arrow's tip belongs at %d, %d\n", wrong.left,
+                wrong.right, wrong.top, wrong.bottom, tipX, tipY);
+    std::printf("first wrong pixel at %d, %d: expected %06X, found %06X\n", wrong.firstX, wrong.firstY,
+                wrong.firstExpected, wrong.firstFound);
+}
+
+// In the picture of differences a right pixel keeps a quarter of each
+// channel, so that the mark stands out whatever the clear colour is.
+constexpr uint32_t kWrongMark = 0xFFFF0000;
+
+uint32_t Dimmed(uint32_t argb)
+{
+    return 0xFF000000 | ((argb >> 2) & 0x3F3F3F);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s title picture.png RRGGBB x y\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s title picture.png RRGGBB x y [differences.png]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -125,7 +178,8 @@
     XCloseDisplay(display);
     WritePng(argv[2], picture);
 
-    int wrong = 0;
+    TDifferences wrong;
+    TArgbImage marked(picture.width, picture.height);
     const int arrowLeft = px - kHotSpot, arrowTop = py - kHotSpot;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -133,9 +187,17 @@
             if (x >= arrowLeft && x < arrowLeft + kArrowWidth && y >= arrowTop && y < arrowTop + kArrowHeight)
                 at = kArrow[y - arrowTop][x - arrowLeft];
             uint32_t expected = at == '#' ? 0x000000 : at == 'o' ? 0xFFFFFF : clear;
-            wrong += !Near(picture.At(x, y), expected);
+            const uint32_t found = picture.At(x, y);
+            const bool right = Near(found, expected);
+            if (!right)
+                wrong.Add(x, y, at, expected, found);
+            marked.At(x, y) = right ? Dimmed(found) : kWrongMark;
         }
     }
-    std::printf("%dx%d window, %d pixels not as expected\n", picture.width, picture.height, wrong);
-    return wrong == 0 ? 0 : 1;
-}
+    std::printf("%dx%d window, %d pixels not as expected\n", picture.width, picture.height, wrong.Count());
+    if (wrong.Count() > 0)
+        PrintDifferences(wrong, arrowLeft, arrowTop);
+    if (argc == 7 && !WritePng(argv[6], marked))
+        std::fprintf(stderr, "the differences cannot be written to %s\n", argv[6]);
+    return wrong.Count() == 0 ? 0 : 1;
+}
